The frame-count test encodes its tone without a tag, while the encoder command line can also carry a title, an album and a year for the ID3v2 tag. If an MP3 starts with such a tag, the frame walk in this file gives -1 at the first byte, so the predicted frame count is never checked for a tagged MP3. Please have the prediction checked with and without a tag at each tested length. The walk should cope with a tag at the start, and with an ID3v1 tag closing a tagged file, while still rejecting stray bytes in an untagged one.

The gap is in what `mpeg2_frames_in` accepts as the start of an MP3. It begins at offset 0 and requires 0xFF there, followed by a byte that equals 0xF2 once the lowest bit is masked off. Its comment speaks of starting from the first sync bytes, but the loop never searches for them, so in practice they have to be the first two bytes of the file. An ID3v2 tag starts with the letters "ID3", so the first byte is 0x49 and the function returns -1 before it counts a single frame.

The test stays clear of this only because it calls `encoder_command_line` with three arguments. The fourth parameter is an `mp3_tag` that defaults to empty, and the header says that an empty tag writes none. The header also describes that struct as the ID3v2 tag an MP3 starts with, and the program probably passes a filled one for real conversions. The prediction from `encoded_frame_count` is therefore checked only on the untagged form. A tag should not change the number of frames, and that is exactly the kind of assumption this test can pin down against a real encoder.

I considered searching for the first 0xFF followed by 0xF2 or 0xF3, which is what the old comment suggests. That is fragile. The tag's texts go in Unicode, and UTF-16 text or its byte order mark can put 0xFF bytes inside the tag. A search would also hide garbage between the tag and the sound. The ID3v2 header states its own length, so reading that length puts the walk at the one place where the first frame must start, and every check on the frames keeps its strength.

The length needs some care. Bytes 6 to 9 of the header hold it with seven bits per byte, and it does not include the ten header bytes. Take a tag whose size bytes are 0, 0, 0x01 and 0x48. The right reading is 1 * 128 + 72 = 200, so the first frame starts at offset 210. Reading the same bytes as a plain big-endian number gives 328, and the walk would start at 338, in the middle of a frame. I put this in a small helper, `id3v2_tag_size`, which returns 0 when the bytes do not start with a tag. The walk then starts at 0 for an untagged file, as it does now.

The end of the file matters as well. Encoders can close a tagged MP3 with the older ID3v1 tag, which is 128 bytes long and starts with "TAG". Whether this command line suppresses that tag still has to be checked, and the frame count should not depend on the answer. I therefore leave those 128 bytes out of the walk, but only when the file also starts with an ID3v2 tag. An untagged file that ends in "TAG" still gives -1, because nobody asked for a tag there and the present walk rejects it too.

One more case follows from trusting a stated length. If the tag claims more bytes than the file holds, the start lies beyond the end and the loop would simply not run. The result would be 0, which reads like a valid MP3 without sound. I return -1 instead, so that the function gives the same answer as for other bytes that do not fit. An empty file still gives 0, because its start and its end are both 0.

The real encoder alone is not enough to test the walker, because I do not control how long its tag is or whether it writes a closing one. I therefore add a test on bytes made by hand. Its frame has the header FF F3 84 C4, where 0x84 selects 64 kbps at 24000 Hz without padding, so the frame is 72 * 64000 / 24000 = 192 bytes long. Two such frames after the 210-byte tag give -1 under the present code, and they give 2 once the tag is skipped. They also give 2 when the closing tag follows them.

The same test pins the refusals. One frame followed directly by the closing tag, with no tag at the start, gives -1. So does a tag cut off after 100 of its 210 bytes. These two expectations keep the new tolerance narrow, so that a later change cannot quietly make the walker accept anything it meets.

In the encoder test, each sample count is now encoded twice from the same PCM file, once with an empty `mp3_tag` and once with a title, an album and a year. For 576 samples, the header's description of `encoded_frame_count` gives one filled frame plus two, so both files should hold 3 frames. I also compare whether a tag is present with whether one was asked for. Without that comparison, a command line that dropped the tag would pass the second round without testing anything new.

I leave the voice record empty in that tag, since its content has no bearing on the frame count and empty parts are left out. The cost is twice as many encoder runs in this test, with the longest input being 61 seconds of mono sound, which I find acceptable. The failure message gains the word tagged or untagged next to the sample count, so a mismatch shows which of the two files caused it. The sample counts and the expected frame counts stay as they are.

@@ -1,5 +1,6 @@
 // Debian's own LAME 3.100 prints the progress that v3vid.exe prints; its real
 // output, captured here, goes through the display in reads of every size.
+// The MP3s it writes, untagged and tagged, are walked frame by frame.
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,15 +44,37 @@
     std::filesystem::remove_all(folder);
     expect_truthful_progress_at_every_read_size(output);
 }
-// Frames one after another from the first "\xFF\xF?" on, each as long as its header says (MPEG-2 layer III).
+
+// The bytes of the ID3v2 tag the MP3 starts with, its ten-byte header included; 0 when there is none.
+std::size_t id3v2_tag_size(const Text& mp3)
+{
+    if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0)
+        return 0;
+    // The last four bytes of the header hold the size of what follows it, seven bits in each.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(mp3[i]) & 0x7F);
+    return 10 + size;
+}
+
+// Frames one after another from the end of the ID3v2 tag on, or from the first byte when there is
+// no tag, each as long as its header says (MPEG-2 layer III).
 std::int64_t mpeg2_frames_in(const Text& mp3)
 {
     // Indexed by the high four bits of the third header byte. Index 0 and index 15 give 0, which
     // ends the walk with -1.
     constexpr int kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     constexpr int rates[4] = {22050, 24000, 16000, 0};
+    const std::size_t start = id3v2_tag_size(mp3);
+    // A tagged MP3 may also close with the older ID3v1 tag: 128 bytes that hold no frame.
+    const bool closing_tag =
+        start > 0 && mp3.size() >= start + 128 && mp3.compare(mp3.size() - 128, 3, "TAG") == 0;
+    const std::size_t end = closing_tag ? mp3.size() - 128 : mp3.size();
+    // A tag longer than the file was cut short.
+    if (start > end)
+        return -1;
     std::int64_t frames = 0;
-    for (std::size_t at = 0; at + 4 <= mp3.size(); ++frames) {
+    for (std::size_t at = start; at + 4 <= end; ++frames) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(mp3[at + i]); };
         // The mask 0xFE ignores the lowest bit, so both 0xF2 and 0xF3 pass. Any other pair of
         // bytes where a frame should start gives -1.
@@ -68,22 +91,44 @@
     return frames;
 }
 
+TEST(encoder_frames, are_counted_between_the_tags_of_a_tagged_mp3)
+{
+    // 64 kbps at 24000 Hz without padding: 192 bytes.
+    const Text frame = Text("\xFF\xF3\x84\xC4") + Text(188, '\0');
+    // The size bytes 0, 0, 0x01, 0x48 stand for 128 + 72 = 200 bytes after the header.
+    const Text opening_tag = Text("ID3\x03\0\0\0\0\x01\x48", 10) + Text(200, '\0');
+    const Text closing_tag = Text("TAG") + Text(125, '\0');
+    EXPECT_EQ(mpeg2_frames_in(frame + frame), 2);
+    EXPECT_EQ(mpeg2_frames_in(opening_tag + frame + frame), 2);
+    EXPECT_EQ(mpeg2_frames_in(opening_tag + frame + frame + closing_tag), 2);
+    // A closing tag alone, and an opening tag cut short, are not what the encoder is asked for.
+    EXPECT_EQ(mpeg2_frames_in(frame + closing_tag), -1);
+    EXPECT_EQ(mpeg2_frames_in(opening_tag.substr(0, 100)), -1);
+}
+
 TEST(encoder_frames, are_those_the_samples_fill_and_two_more_whatever_the_length)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("velmora-frames-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const Text pcm = (folder / "tone.pcm").string();
     const Text mp3 = (folder / "tone.mp3").string();
+    const mp3_tag tags[] = {mp3_tag{}, mp3_tag{"A rising tone", "Test voices", "2024", ""}};
     const Text tone = tone_pcm(61);
     // Counts on either side of 576 samples, and just past and at a whole minute, each compared
-    // with what encoded_frame_count predicts.
+    // with what encoded_frame_count predicts, without a tag and with one.
     for (const std::int64_t samples : {1LL, 575LL, 576LL, 577LL, 24000LL * 60 + 5, 24000LL * 61}) {
         // tone_pcm(61) is long enough for the largest count, 24000 * 61 samples.
         std::ofstream(pcm, std::ios::binary) << tone.substr(0, samples * pcm_bytes_per_sample);
-        console_output_of(encoder_command_line("lame", pcm, mp3));
-        std::ifstream file(mp3, std::ios::binary);
-        const Text bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(mpeg2_frames_in(bytes), encoded_frame_count(samples)) << samples;
+        for (const mp3_tag& tag : tags) {
+            const bool tagged = !tag.title.empty();
+            SCOPED_TRACE(tagged ? "tagged" : "untagged");
+            console_output_of(encoder_command_line("lame", pcm, mp3, tag));
+            std::ifstream file(mp3, std::ios::binary);
+            const Text bytes{std::istreambuf_iterator<char>(file), {}};
+            // A tag that was asked for but not written would leave the tagged case untested.
+            EXPECT_EQ(id3v2_tag_size(bytes) > 0, tagged) << samples;
+            EXPECT_EQ(mpeg2_frames_in(bytes), encoded_frame_count(samples)) << samples;
+        }
     }
     std::filesystem::remove_all(folder);
 }
